The Functions page tests follow a chosen colour into the settings file for a single swatch, Teal. A colour from "More Colors...", from Automatic or from Reset Default is never checked in the saved file, and neither is a stored colour that the user leaves alone. The swatch test names Blue, so a wrong colour behind another swatch could pass unnoticed. Please cover the saved colour for each of these cases, starting from a stored colour that is not the program's own, and check that every swatch except black colours the window. The existing checks must stay.

The settings file test starts a window of its own from a stored colour, (0x40, 0x80, 0xC0), and confirms that the selector shows it. It then chooses Teal, checks that the file is still untouched, closes the window and compares the eleventh line with Teal's packed number. That covers the whole way in and out, but for one kind of choice only. The page has three other ways to a colour, namely "More Colors...", Automatic and the Reset Default button, and this test follows none of them to the file.

Teal is also a weak sample for the writing side. Its red is 0 and its green and blue are both 0x80, so it packs to 0x808000, which is 8421376. If the program swapped green and blue while saving, Teal would still give 8421376 and the test would pass. The stored colour has three different components, but it is only used to check the reading side, because Teal replaces it before the close.

The stored colour makes this test the right place for Automatic and Reset Default. Both should lead to the program's own colour, (0xB9, 0xD1, 0xEA), and not to whatever the file held at start-up. The settings record's default colour is 15389113, which is that same colour packed, so a window started from default settings cannot tell the two meanings apart. Here the window starts from 12615744, so going back to the stored colour and going to the program's own colour give different results.

I therefore turn the settings file test into a data-driven one, with a column for what is picked and a column for the colour expected afterwards. The alternative is a separate test per way of choosing, but each of them would repeat the fixture, the stored settings, the check before the close and the reading of the eleventh line. With rows, that sequence stays in one place and a failure still names the way of choosing that broke. `blackIsRefused` already has a data function, so the form is familiar in this class.

The picks need a common representation. The selector's items already have numbers, and `ColorSelector` names the two special ones, `kAutomaticItem` and `kMoreColorsItem`. Reset Default is a button and choosing nothing is no item at all, so I give those two cases negative constants, `kResetButton` and `kNoChoice`, which cannot collide with an item. A plain `int` column also avoids registering an enum from an unnamed namespace as a metatype.

A small helper, `pickColour`, turns such a number into the user's action on a given window. For `kNoChoice` it returns at once, and for `kResetButton` it clicks `ResColor`. Anything else goes through `choose`, and for "More Colors..." the helper first calls `answerColourDialog`. That order matters, because the dialog is modal and `choose` does not return until it has been answered. The helper takes the fixture as a parameter, since the settings file test works on its own window and not on the shared one.

Two rows show the difference in values. For Reset Default, the present lines never press the button in this window, so a program that repainted the window but saved the old 12615744 would pass. The new row expects the window and the selector at (0xB9, 0xD1, 0xEA) and the eleventh line at 15389113. For "More Colors...", the row picks (0x12, 0x34, 0x56), which packs to 0x563412, or 5649426. All three components differ, so any swap of two of them changes the number and fails the comparison.

The Teal row keeps the case that exists today, with the same expected 8421376. The row where nothing is chosen expects 12615744 to come back out of the close, which pins down that opening and closing the program does not alter a stored colour. In each row the file must still equal the serialized start settings just before the close, so the existing check that a choice is not written early now applies to every way of choosing.

I also compare the window's and the selector's colour with the expected one right after the pick. Without that, a wrong number in the file would not say whether the choice or the saving went wrong. The comment that explains Teal's packing beside the final comparison would be false for the other rows, so it moves to the Teal row, and the comment that remains only says which line holds the colour.

The other gap is in the swatches. `swatchColoursTheWindow` looks up Blue and works with that item, so the other swatches have no such check there. I add `everySwatchColoursTheWindow` with a row for each item from 2 to `kSwatchCount`, which makes 39 rows named after the item texts. Each row takes the colour the item itself carries, picks the item, and expects the window and the selector to have that colour with no message box. Blue keeps its literal check, because the new test compares against the selector's own data and would not notice a swatch whose name and colour disagree.

Item 1 has to stay out of that range. It is black, which the page refuses, and `blackIsRefused` probably covers it thoroughly. Starting the loop at 2 says this directly, and a comment gives the reason. I prefer rows to a loop inside one test here as well, because a failing loop would stop at the first bad swatch and not report its name.

Nothing in the program changes, and the expectations rest on what the selector's and the page's interfaces promise: `colour()` is the picked item's colour for items 0 to 40, and `kDefaultColour` is (185, 209, 234). The extra cost is four more window start-ups and closes in the settings file test. Each row gets a fresh `WindowFixture` with its own program folder and runtime folder, so the rows should not influence one another, and I see no need to share a window between them.

@@ -46,6 +46,25 @@
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// What pickColour does when it is not given an item of the selector.
+constexpr int kResetButton = -1;
+constexpr int kNoChoice = -2;
+
+// Chooses a colour in the window of `f` by any of the page's ways: an item of the selector, the
+// Reset Default button, or not at all. `dialogColour` is what the dialog behind "More Colors..."
+// is answered with; the other ways ignore it.
+void pickColour(WindowFixture& f, int pick, const QColor& dialogColour) {
+    if (pick == kNoChoice)
+        return;
+    if (pick == kResetButton) {
+        f.control<QPushButton>("ResColor")->click();
+        return;
+    }
+    if (pick == ColorSelector::kMoreColorsItem)
+        answerColourDialog(dialogColour);
+    choose(f.control<ColorSelector>("Cs1"), pick);
+}
+
 }  // namespace
 
 class TestFunctionsPage : public QObject {
@@ -55,12 +74,15 @@
     void cleanupTestCase();
     void init();
     void selectorItems();
+    void everySwatchColoursTheWindow_data();
+    void everySwatchColoursTheWindow();
     void swatchColoursTheWindow();
     void blackIsRefused_data();
     void blackIsRefused();
     void moreColors();
     void resetDefault();
     void keyboardGroup();
+    void colourGoesThroughTheSettingsFile_data();
     void colourGoesThroughTheSettingsFile();
 
 private:
@@ -113,6 +135,24 @@
     QCOMPARE(cs->automaticColour(), QColor(0xB9, 0xD1, 0xEA));
 }
 
+void TestFunctionsPage::everySwatchColoursTheWindow_data() {
+    QTest::addColumn<int>("item");
+    ColorSelector* cs = cs1();
+    // From 2: item 1 is black, which the page refuses.
+    for (int i = 2; i <= ColorSelector::kSwatchCount; ++i)
+        QTest::newRow(qUtf8Printable(cs->itemText(i))) << i;
+}
+
+void TestFunctionsPage::everySwatchColoursTheWindow() {
+    QFETCH(int, item);
+    ColorSelector* cs = cs1();
+    const QColor swatch = cs->itemData(item).value<QColor>();
+    choose(cs, item);
+    QCOMPARE(f_->form->formColour(), swatch);
+    QCOMPARE(cs->colour(), swatch);
+    QVERIFY(boxes_->seen.isEmpty());
+}
+
 void TestFunctionsPage::swatchColoursTheWindow() {
     ColorSelector* cs = cs1();
     const int blue = cs->findText(QStringLiteral("Blue"));
@@ -181,7 +221,24 @@
         QCOMPARE(f_->form->findChildren<QPushButton*>(QLatin1String(name)).size(), 1);
 }
 
+void TestFunctionsPage::colourGoesThroughTheSettingsFile_data() {
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QColor>("saved");
+    // Three different components, so that a swap of any two shows in the packed number.
+    QTest::newRow("More Colors...")
+        << ColorSelector::kMoreColorsItem << QColor(0x12, 0x34, 0x56);
+    // Teal packs to 0x808000, that is 8421376.
+    QTest::newRow("swatch") << cs1()->findText(QStringLiteral("Teal")) << QColor(0, 0x80, 0x80);
+    // Both lead to the program's own colour, not back to the stored one.
+    QTest::newRow("Automatic") << ColorSelector::kAutomaticItem << QColor(0xB9, 0xD1, 0xEA);
+    QTest::newRow("Reset Default") << kResetButton << QColor(0xB9, 0xD1, 0xEA);
+    // The stored colour comes out as it went in.
+    QTest::newRow("nothing chosen") << kNoChoice << QColor(0x40, 0x80, 0xC0);
+}
+
 void TestFunctionsPage::colourGoesThroughTheSettingsFile() {
+    QFETCH(int, pick);
+    QFETCH(QColor, saved);
     const QString file = QString::fromLatin1(SettingsFile::kFileName);
     const QColor stored(0x40, 0x80, 0xC0);
     // A separate fixture starts from a settings file written here instead of from f_.
@@ -196,15 +253,16 @@
     auto* cs = f.control<ColorSelector>("Cs1");
     QCOMPARE(cs->colour(), stored);
 
-    choose(cs, cs->findText(QStringLiteral("Teal")));
+    pickColour(f, pick, saved);
+    QCOMPARE(f.form->formColour(), saved);
+    QCOMPARE(cs->colour(), saved);
     // Kept in the window until the close writes it.
     QCOMPARE(SettingsFile::serialize(s), f.home.read(file));
     QVERIFY(f.form->close());
     const QList<QByteArray> lines = f.home.read(file).split('\n');
     QVERIFY(lines.size() >= 11);
-    // The colour is the eleventh line of the file; Teal (0, 0x80, 0x80) packs to 0x808000, that is
-    // 8421376.
-    QCOMPARE(lines[10].trimmed(), settingOf(QColor(0, 0x80, 0x80)).toLatin1());
+    // The colour is the eleventh line of the file.
+    QCOMPARE(lines[10].trimmed(), settingOf(saved).toLatin1());
 }
 
 QTEST_MAIN(TestFunctionsPage)
